The credits fall behind the ending music. When a pass of the roll comes late, because of a slow frame or a stalled main loop, everything after it is put off by the same amount, and these delays add up until the closing picture.

Please keep the roll on one fixed timetable. After a delay it should work its way back to that timetable over the following pages. Every credit page must still appear, stay up long enough to be read, and finish fading out before the next picture comes. A roll without delays should keep its present timing.

The roll is a small state machine driven by one deadline, `nextEvent_`. Each time the deadline is reached, `Roll` runs the current phase and, until the closing picture is shown, sets the next deadline. The cause of the problem is how that is done: every phase that sets a deadline computes `now + something`, where `now` is the time at which the pass happened to run and not the time at which the step was due.

A pass never runs early, so the error has only one direction. If a wait of 15500 ms is noticed 30 ms late, the next wait starts 30 ms late as well, and nothing ever takes those 30 ms back. The music does not wait for the pictures, so the two move apart as the roll goes on.

The planned length is easy to add up. There is an opening wait of 10000 ms, eleven pages of 15500 ms, ten gaps of 1200 ms and a last gap of 3000 ms, which makes 195500 ms over 23 waits. If each of them is noticed 30 ms late, the present code shows the closing picture after 196190 ms. With deadlines that build on each other it comes after 195530 ms, because only the lateness of the final pass remains.

The obvious repair is to write `nextEvent_ +=` in place of `nextEvent_ = now +`. That is right for small delays but wrong after a long stall. Several deadlines could then already lie in the past, and consecutive passes would show a page, fade it and show the next one within a few frames. A credit page that flashes by is worse than a late one.

Skipping the missed pages would bring the roll back at once, but people's credits would then not appear at all. Starting again from `now` after a large delay would keep the pages but leave the roll behind for good. I want every page shown and the delay still recovered, so the delay has to be worked off a little at a time.

So each wait gets two lengths. The planned length moves `nextEvent_` along the timetable, and the least length says how far that wait may be cut when the roll is late. A step runs once its planned time has come and the wait has also lasted its least length. On a punctual roll the second condition is always met by the time the first one is, so the timing stays as it is.

For a gap the least length follows from the fade. A page fades out in 800 ms and the next one normally comes after 1200 ms, so 400 ms can be taken without the new page arriving over the old one. I give the fade a name and use it as the least length of both kinds of gap, so a later change of the fade carries over. For a page I allow 13500 ms out of 15500 ms. That is a judgement: 2000 ms is hardly noticed on a page of that length, and a full page and gap together can recover 2400 ms.

The second condition needs the time at which the current wait really began. `nextEvent_` cannot hold that as well, because it now holds the planned time. The base class `MOStage` already has a protected `lastTick_`, which probably serves its default `Update`, the frame counter. This stage has its own `Update`, so the field is free for the time of the last step, and the class needs no new member.

Take a stall that ends 5000 ms after the first page should have begun to fade. Counting from the first `Roll`, the page appears at 10000, its fade is due at 25500, and the loop comes back at 30500. Today the second page then appears at 31700 instead of 26700, and it fades at 47200 instead of 42200. Every later step is also 5000 ms late.

With the two lengths, the first page still fades at 30500, but the second appears at 31300 and fades at 44800. The third page appears at 45600, which is 2200 ms late, and fades at 59100, which is 200 ms late. The next gap has 400 ms to spare, so the fourth page appears at 60100, exactly as planned. No page was up for less than 13500 ms, and no gap was shorter than the fade.

The opening wait is the start of the timetable, so it is the one deadline still taken from `now`. Nothing can be late before it, and its least length therefore equals its planned one. Phase 1 is reached both after the opening and after a gap, so the choice between the two waits depends on `pageIndex_`, which is 0 only for the first page. Once the closing picture is up there is no further wait, and the default lengths of 0 let the pass fall through to the empty default phase as before.

The clock wraps at 32 bits, and both conditions have to survive that. The planned time still goes through `momenu::Reached`, which compares by signed difference. The time since the last step is an unsigned subtraction, which also holds across the wrap. The value 0 in `nextEvent_` keeps its meaning that no wait is set, so the first pass runs at once and records its time in `lastTick_` before that field is ever compared.

A very long interruption is not fully recovered when too few pages are left to absorb it. In that case the remaining pages each run at their least length and the closing picture comes late, but nothing is dropped. I accept that, since there is no better answer that still shows every page. `Roll` also keeps running at most one phase per pass, so a single late pass cannot jump over a page.

Tests can drive the clock by hand. One should step exactly on the planned times and find each phase change where it is today. One should make every pass 30 ms late and expect the closing picture at 195530 ms after the first `Roll`. One should play the 5000 ms stall and check 31300, 44800 and 60100, with no change one millisecond earlier. The same stall with a start value shortly before the wrap would cover the arithmetic.

@@ -1,7 +1,10 @@
 /*
  * Runs the credits as a clock-driven sequence of full-size pictures. Update sets up the background
  * and music once and then calls Roll on each pass; Roll moves phase_ on when the time in
- * nextEvent_ is reached, alternating between showing a page and fading it out. The picture names
+ * nextEvent_ is reached, alternating between showing a page and fading it out. These times follow
+ * a plan that starts with the first Roll, so that the pages keep to the music: a late pass does not
+ * move the plan, and the waits after it are cut, none below its least length, until the roll has
+ * caught up. The picture names
  * are chosen from the game record just before the first page. A key only sets state_; the next
  * Update makes the stage change, and input after that is ignored.
  */
@@ -20,6 +23,24 @@
 namespace {
 
 constexpr int32_t kLayerPage = 2304;
+
+// One wait between two steps of the roll: its length in the plan, and the least length to which it
+// may be cut while the roll is behind the plan.
+struct RollWait {
+  uint32_t planMs;
+  uint32_t leastMs;
+};
+
+// A page fades in and out in this time. No gap is cut below it, so a page is gone before the next
+// picture comes.
+constexpr uint32_t kPageFadeMs = 800;
+
+// The plan starts with the opening, so the opening is never late and never cut.
+constexpr RollWait kOpeningWait = {10000, 10000};
+constexpr RollWait kPageWait = {15500, 13500};
+constexpr RollWait kGapWait = {1200, kPageFadeMs};
+constexpr RollWait kLastGapWait = {3000, kPageFadeMs};
+
 constexpr const char* kPagePrefix[3] = {"p_endroll_t", "p_endrollB_t", "p_endrollC_t"};
 constexpr const char* kClosing[3][3] = {
     {"p_end01", "p_end02", "p_end03"}, {"p_endB1", "p_endB2", "p_endB3"}, {"p_endC1", "p_endC2", "p_endC3"}};
@@ -31,6 +52,27 @@
   for (int i = 0; i < MOStageEnding::kPages; ++i)
     std::snprintf(names[i], MOStageEnding::kNameSize, "%s%02d", kPagePrefix[scenario], i + 1);
   std::snprintf(names[MOStageEnding::kPages], MOStageEnding::kNameSize, "%s", kClosing[scenario][closing]);
+}
+
+// The wait that has to end before the phase runs. Phase 1 comes after the opening for page index 0
+// and after a gap for the others; phases 0 and 4 wait for nothing.
+RollWait WaitBefore(int32_t phase, int32_t pageIndex) {
+  switch (phase) {
+    case 1:
+      return pageIndex == 0 ? kOpeningWait : kGapWait;
+    case 2:
+      return kPageWait;
+    case 3:
+      return kLastGapWait;
+    default:
+      return {0, 0};
+  }
+}
+
+// True once the planned end has come and the wait, begun at `begun`, has lasted its least length.
+// Both comparisons hold across the clock's wrap.
+bool IsOver(const RollWait& wait, uint32_t now, uint32_t plannedEnd, uint32_t begun) {
+  return momenu::Reached(now, plannedEnd) && now - begun >= wait.leastMs;
 }
 
 }  // namespace
@@ -87,28 +129,34 @@
 void MOStageEnding::Roll() {
   g_inputControl.Update();
   const uint32_t now = plat::TimeMs();
-  if (nextEvent_ != 0 && !momenu::Reached(now, nextEvent_)) return;
+  // nextEvent_ is the planned end of the current wait, lastTick_ the time at which it really began.
+  // On a late roll the planned end may already be past when the wait begins; the least length then
+  // decides.
+  if (nextEvent_ != 0 && !IsOver(WaitBefore(phase_, pageIndex_), now, nextEvent_, lastTick_)) return;
+  lastTick_ = now;
   switch (phase_) {
     case 0:
       pageIndex_ = 0;
       ChooseNames();
-      nextEvent_ = now + 10000;
+      // The plan starts at this pass. The later waits are added to the planned time and not to
+      // now, so that a delay does not carry over.
+      nextEvent_ = now + kOpeningWait.planMs;
       phase_ = 1;
       break;
     case 1:
-      ShowPage(kLayerPage + pageIndex_, names_[pageIndex_], 800);
-      nextEvent_ = now + 15500;
+      ShowPage(kLayerPage + pageIndex_, names_[pageIndex_], kPageFadeMs);
+      nextEvent_ += kPageWait.planMs;
       phase_ = 2;
       break;
     case 2:
-      g_layerControl.FadeOutLayer(kLayerPage + pageIndex_, 800, 1);
+      g_layerControl.FadeOutLayer(kLayerPage + pageIndex_, kPageFadeMs, 1);
       // pageIndex_ still names the page being faded out and goes up only afterwards, so index 10
       // is the last page.
       if (pageIndex_ == kPages - 1) {
-        nextEvent_ = now + 3000;
+        nextEvent_ += kLastGapWait.planMs;
         phase_ = 3;
       } else {
-        nextEvent_ = now + 1200;
+        nextEvent_ += kGapWait.planMs;
         phase_ = 1;
       }
       ++pageIndex_;
